Several dimension record tests pass even when the behaviour they describe is broken. The full-kind case never draws the provisional dimension it says stays shown. The committed-arc case would commit under the same code the arc already has. Redrawing with an unreadable size box, skipping angles in the measured-value reset, not drawing while the DXF reader rebuilds, and rebuilding from records are also checked by conditions that can hold without the step working. Make these tests fail when the described behaviour breaks, because they are meant to guard the link between records and stored graphics. Program behaviour must not change.

These tests tie a dimension's record to its stored graphic through the state code, kind * 200 + number. Such a test is useful only if the wrong behaviour gives a different code, count or text from the right one. In several places here the two outcomes are identical, so the test passes either way. The fault lies in how the tests are set up, not in the dimension routines, and I want to fix it there.

The clearest case is CommittedArcsOfTheKindAreNotTakenForTheProvisionalOne. It stores an arc under code 801, marks record 0 of kind 4 as in use, and commits with 1 passed as the arc number. The record of number 1 is never marked as in use, so number 1 is the first free number and the commit takes it. If the commit wrongly picked up the arc coded 801, it would give it 4 * 200 + 1, which is 801 again. The final check on the arc then passes with or without the mistake.

Marking record (4, 1) as in use removes the coincidence. The first free number becomes 2, so a wrongly taken arc ends as 802 and the expectation of 801 fails. I also store an arc for the provisional dimension under code 800, after the linear dimension is drawn, and expect it to end as 802 with nothing left under 800. Without that arc, a commit that ignored arcs altogether would satisfy the test. The comment saying that no arc with code 800 was stored stops being true, so it has to change as well.

The full-kind part of FreeNumberSearchAndFullKind has a different gap. By then the provisional dimension has already been committed as 199, so its lines carry 3 * 200 + 199 = 799. The test then sets the used flag of record 0 and SunpouKariHyouji by hand, but draws nothing under code 600. The comparison of SenJoutai[1] before and after concerns one line slot, and that slot cannot belong to a provisional dimension, because there is none in the drawing.

A real provisional dimension is needed, and the order matters. The program refuses a new dimension when its kind is full, so calling Linear with all 199 numbers in use would store nothing. I therefore free number 199, draw the dimension, and put 199 back in use. SunpouKakutei must still answer 200, and the commit that follows has no number to give.

I give this second dimension a length of 100, from (0, 0) to (60, 80), while number 199 measures 50, from (0, 0) to (30, 40). If the refused commit overwrote the last record, P6.X of number 199 would read 100 instead of 50. The counts under 600 and 799 replace the single slot comparison and cover every line of both dimensions. A provisional dimension that lost its lines, or had them moved to another code, now fails the test.

In EscTwiceShowsItAgainAtTheTypedSize, the last step puts "abc" in the size box and checks only that Bairitu is still 8. The record already holds 8 before that step. If the second toggle gave up on the unreadable text and left the dimension blanked, the value would still be 8 and the test would pass. I check the blanked state between the two calls, with no lines and no points under 200. After the second call I expect the shown state, four lines and two points. Four is the count the same dimension already has after the redraw at size 8.

MeasuredValueResetSkipsAngles never shows that an angle is skipped. It sets the used flag of record (5, 1) to 1 by hand and expects 1 afterwards, with no check on the value text and no graphic behind the record. I want a real angle there, with its text set to "99" just like the linear one. After the reset the linear text must read "30" again while the angle text must still be "99". An angle reset by mistake would probably go back to its measured 45, which the new expectation catches.

The next test already builds such an angle from two lines and two pick positions, so I move that setup into the fixture as CommitAngle and use it in both. The alternative is to repeat nine statements in the second test, and the two copies could drift apart. In the mixed test I draw the angle before the linear dimension, so it starts from the same empty drawing as in the single-angle test. For the mixed list I only require that the angle has some graphic afterwards. An exact count could depend on how extension lines react to the other lines in the drawing, which is not what this test is about.

MeasuredValueResetKeepsAnAngleAloneInTheList compares lines plus points before and after, but an angle dimension is probably drawn around an arc as well. A reset that removed the arc and did not draw it again would go unnoticed, and if there were neither lines nor points the comparison would be 0 against 0. I keep the existing comparison as it is, compare the arc count separately, and first assert that the angle has any graphic at all. Comparing arcs on their own is stricter than adding them to the sum, where a missing arc could be offset by an extra line.

LineStoreOrdersTheEnds ends by expecting no new canvas calls while the DXF flag is set. That means something only if the same routine does add calls normally, and nothing checks it. A recording canvas that was not connected to the window would satisfy it too. I take the call count around the first, near-vertical store and expect it to grow. This uses a line that the test stores anyway, so the later counts based on SenSaigo are not disturbed.

RebuildDrawsUsedRecordsOnly expects four lines under 201 after sunpouallhyoji. The earlier commit also leaves its lines under 201, so the expectation proves a rebuild only if the tables were really emptied in between. HairetsuShokika is supposed to do that, and I assert a count of 0 before the rebuild starts. If that assumption ever breaks, the test stops at the assertion instead of crediting old lines to the rebuild.

The harness has counters for lines and points but none for arcs. I add one in this fixture, in the same form, running from 1 to EnSaigo over EnJoutai, together with the sum of all three. The harness could hold it too, but its other users do not need it for this work. The preconditions are assertions rather than expectations, because a missing graphic makes everything after it meaningless.

The point most worth checking when the tests run is the arc recoding from 800 to 802, since the present test never stores a provisional arc. It follows from the rule that the state code links a record to its graphic, and from the existing comment that passing 1 would pick up 801 instead. The remaining expectations rest on counts and texts that neighbouring checks already rely on, or on what these tests say in words. No dimension routine has to change for them.

@@ -14,7 +14,33 @@
 namespace vn::test::dimension_records_test {
 namespace {
 
-class DimensionRecords : public DimensionHarness {};
+class DimensionRecords : public DimensionHarness {
+ protected:
+  int ArcsWithState(std::int32_t s) const {
+    int n = 0;
+    for (std::int32_t i = 1; i <= f.EnSaigo; ++i) n += f.EnJoutai[i] == s;
+    return n;
+  }
+  // Everything stored under one code: lines, points and arcs together.
+  int GraphicsWithState(std::int32_t s) const {
+    return LinesWithState(s) + PointsWithState(s) + ArcsWithState(s);
+  }
+
+  // Two lines of the drawing and the angle between them, committed as number 1 of kind 5.
+  void CommitAngle() {
+    const std::int32_t l1 = Line(0, 0, 100, 0);
+    const std::int32_t l2 = Line(0, 0, 50, 50);
+    f.SenhozonX.Redim(1);
+    f.SenhozonY.Redim(1);
+    // The picks lie at x 60 on the flat line and at (40, 40) on the slanted one, so the angle
+    // between them is 45 degrees.
+    f.SenhozonX[0] = 60;
+    f.SenhozonX[1] = 40;
+    f.SenhozonY[1] = 40;
+    KakudoSunpouSet(f, 30, 10, l1, l2);
+    SunpouKariKettei(f, 5, 0);
+  }
+};
 
 // The state code of a dimension's lines and points: 200 * kind + number.
 constexpr std::int32_t DimensionCode(int kind, int number) {
@@ -51,16 +77,28 @@
   SunpouKariKettei(f, 3, 0);
   EXPECT_EQ(f.SunpouHyou(3, 199).Joutai, 1);
 
-  // All 199 in use: the provisional dimension stays shown as number 0.
-  f.SunpouHyou(3, 0).Joutai = 1;
-  f.SunpouKariHyouji = 1;
-  const std::int32_t before = f.SenJoutai[1];
+  // All 199 in use: the provisional dimension stays shown as number 0. A full kind takes no new
+  // dimension, so this one is drawn while 199 is free, and 199 is put back in use afterwards. Its
+  // length of 100 tells its record from that of number 199, which measures 50.
+  const int committed = LinesWithState(DimensionCode(3, 199));
+  ASSERT_GT(committed, 0);
+  f.SunpouHyou(3, 199).Joutai = 0;
+  Linear(3, 0, 0, 60, 80, 0, 50);
+  f.SunpouHyou(3, 199).Joutai = 1;
+  ASSERT_EQ(f.SunpouKariHyouji, 1);
+  const int lines = LinesWithState(DimensionCode(3, 0));
+  const int points = PointsWithState(DimensionCode(3, 0));
+  ASSERT_GT(lines, 0);
   // With 1 to 199 in use the search answers 200, one past the last number, and the commit that
   // follows finds none free.
   EXPECT_EQ(SunpouKakutei(f, 3), 200);
   SunpouKariKettei(f, 3, 0);
   EXPECT_EQ(f.SunpouKariHyouji, 1);
-  EXPECT_EQ(f.SenJoutai[1], before);
+  EXPECT_EQ(LinesWithState(DimensionCode(3, 0)), lines);
+  EXPECT_EQ(PointsWithState(DimensionCode(3, 0)), points);
+  // The last number keeps its own lines and record.
+  EXPECT_EQ(LinesWithState(DimensionCode(3, 199)), committed);
+  EXPECT_DOUBLE_EQ(f.SunpouHyou(3, 199).P6.X, 50);
 
   // A deleted number is reused.
   SetUp();
@@ -96,10 +134,18 @@
   EXPECT_EQ(f.SunpouHyou(1, 0).Joutai, 1);
   EXPECT_DOUBLE_EQ(f.SunpouHyou(1, 0).Bairitu, 8);
   EXPECT_EQ(LinesWithState(200), 4);
-  // A size box that holds no number keeps the record's size.
+  // A size box that holds no number keeps the record's size. The record would hold 8 even if the
+  // dimension stayed blanked, so its state and graphic are checked around the second call.
   SunpouKirikae(f, 1, 0);
+  EXPECT_EQ(f.SunpouKariHyouji, 2);
+  EXPECT_EQ(LinesWithState(200), 0);
+  EXPECT_EQ(PointsWithState(200), 0);
   bairitu.SetText("abc");
   SunpouKirikae(f, 1, 0);
+  EXPECT_EQ(f.SunpouKariHyouji, 1);
+  EXPECT_EQ(f.SunpouHyou(1, 0).Joutai, 1);
+  EXPECT_EQ(LinesWithState(200), 4);
+  EXPECT_EQ(PointsWithState(200), 2);
   EXPECT_DOUBLE_EQ(f.SunpouHyou(1, 0).Bairitu, 8);
 }
 
@@ -109,13 +155,23 @@
   double s = 10, e = 80;
   SunpouEnStock(f, 4, 1, colour, 0, 0, 10, s, e);
   const std::int32_t arc = f.StockNo;
+  // Number 1 is in use, so the commit below takes number 2. Were 1 free, an arc taken by mistake
+  // would get 801 again and nothing would show it.
+  f.SunpouHyou(4, 1).Joutai = 1;
   Linear(1, 0, 0, 30, 0, 15, 20);
   f.SunpouShurui = SunpouShurui::ArcLength;
-  // Record 0 of kind 4 counts as in use here although no arc with code 800 was stored; taking the
-  // passed 1 as its number would pick up 801 instead.
+  // Record 0 of kind 4 is in use with one arc of its own, code 800; taking the passed 1 as its
+  // number would pick up 801 instead.
   f.SunpouHyou(4, 0).Joutai = 1;
+  SunpouEnStock(f, 4, 0, colour, 0, 0, 20, s, e);
+  const std::int32_t provisional = f.StockNo;
+  ASSERT_EQ(f.EnJoutai[provisional], 800);
   SunpouKariKettei(f, 4, 1);
+  EXPECT_EQ(f.SunpouKariHyouji, 0);
+  EXPECT_EQ(f.SunpouHyou(4, 2).Joutai, 1);
   EXPECT_EQ(f.EnJoutai[arc], 801);
+  EXPECT_EQ(f.EnJoutai[provisional], 802);
+  EXPECT_EQ(ArcsWithState(800), 0);
 }
 
 TEST_F(DimensionRecords, ArcStoreReducesTheCallersAngles) {
@@ -146,9 +202,12 @@
 
 TEST_F(DimensionRecords, LineStoreOrdersTheEnds) {
   std::int32_t colour = 0;
+  const std::size_t undrawn = canvas.calls.size();
   // The x values differ by only 0.0005, which counts as vertical; ordering by x would put (1, 0)
   // first.
   SunpouSenStock(f, 1, 3, colour, 1, 0, 1.0005, 10);  // near-vertical: upper end first
+  // Normally a stored line is drawn at once; the DXF check at the end relies on that.
+  EXPECT_GT(canvas.calls.size(), undrawn);
   EXPECT_DOUBLE_EQ(f.SenY1[f.StockNo], 10);
   SunpouSenStock(f, 1, 3, colour, 5, 1, 3, 2);  // smaller x first
   EXPECT_DOUBLE_EQ(f.SenX1[f.StockNo], 3);
@@ -175,6 +234,9 @@
   f.SunpouHyou(1, 1) = kept;
   f.SunpouHyou(1, 2) = kept;
   f.SunpouHyou(1, 2).Joutai = 2;
+  // The commit had stored lines under 201 too. They must be gone by now, or the count after the
+  // rebuild could be theirs.
+  ASSERT_EQ(LinesWithState(201), 0);
   f.Sunpou2Hyouji = 1;
   sunpouallhyoji(f);
   EXPECT_EQ(LinesWithState(201), 4);
@@ -183,40 +245,40 @@
 }
 
 TEST_F(DimensionRecords, MeasuredValueResetSkipsAngles) {
+  CommitAngle();
+  ASSERT_EQ(f.SunpouHyou(5, 1).Joutai, 1);
   Linear(1, 0, 0, 30, 0, 15, 20);
   SunpouKariKettei(f, 1, 0);
+  // Both texts differ from the measured 30 and 45, so a reset of either one shows.
   f.SunpouHyou(1, 1).ChiMoji = SunpouChiMojiText("99");
-  f.SunpouHyou(5, 1).Joutai = 1;
+  f.SunpouHyou(5, 1).ChiMoji = SunpouChiMojiText("99");
   // The list takes state codes: 201 is kind 1 number 1, and 1001 is 200 * 5 + 1, an angle.
   Sunpou2Stock(f, 201, 0, 0, 0);
   Sunpou2Stock(f, 1001, 0, 0, 0);
   SunpouJissunSet(f);
   EXPECT_EQ(f.SunpouHyou(1, 1).ChiMoji, SunpouChiMojiText("30"));
   EXPECT_EQ(f.SunpouHyou(1, 1).Joutai, 1);
-  EXPECT_EQ(f.SunpouHyou(5, 1).Joutai, 1);  // not reset, but shown again
+  EXPECT_EQ(LinesWithState(201), 4);
+  // The angle is not reset, but shown again.
+  EXPECT_EQ(f.SunpouHyou(5, 1).ChiMoji, SunpouChiMojiText("99"));
+  EXPECT_EQ(f.SunpouHyou(5, 1).Joutai, 1);
+  EXPECT_GT(GraphicsWithState(1001), 0);
   EXPECT_EQ(f.Sunpou2Hyouji, 1);
 }
 
 TEST_F(DimensionRecords, MeasuredValueResetKeepsAnAngleAloneInTheList) {
-  const std::int32_t l1 = Line(0, 0, 100, 0);
-  const std::int32_t l2 = Line(0, 0, 50, 50);
-  f.SenhozonX.Redim(1);
-  f.SenhozonY.Redim(1);
-  // The picks lie at x 60 on the flat line and at (40, 40) on the slanted one, so the angle
-  // between them is 45 degrees.
-  f.SenhozonX[0] = 60;
-  f.SenhozonX[1] = 40;
-  f.SenhozonY[1] = 40;
-  KakudoSunpouSet(f, 30, 10, l1, l2);
-  SunpouKariKettei(f, 5, 0);
+  CommitAngle();
   ASSERT_EQ(f.SunpouHyou(5, 1).Joutai, 1);
   // Counted before the reset, as an angle removed and not drawn again could still have a record in
-  // state 1.
+  // state 1. Arcs are counted apart, so that a lost arc cannot be made up for by a line.
+  ASSERT_GT(GraphicsWithState(1001), 0);
+  const int arcs = ArcsWithState(1001);
   const int shown = LinesWithState(1001) + PointsWithState(1001);
   Sunpou2Stock(f, 1001, 0, 0, 0);
   SunpouJissunSet(f);
   EXPECT_EQ(f.SunpouHyou(5, 1).Joutai, 1);
   EXPECT_EQ(LinesWithState(1001) + PointsWithState(1001), shown);
+  EXPECT_EQ(ArcsWithState(1001), arcs);
   EXPECT_EQ(LeadingNumber(f.SunpouHyou(5, 1).ChiMoji), 45);
   // Ending the list keeps it: it was not left blanked for deleting.
   Sunpou2Kesu(f);
